While a replacement for one of the program's own finished files is being written, the note holds two identities for that name: the standing file's and the work file's. In that state `Complete` says the standing file is not finished, although nobody has touched it and `ByProgram` still recognises it. If the write then fails or is killed, an intact backup keeps counting as unfinished. `Complete` should stay true for the finished, unchanged file in that state, also when it was known only from a rename. A file noted solely as being filled must still not count as complete.

The note stores one value per name. Usually that value is a single identity: one starting with "C " for a finished file, with "W " for a file still being filled, or with "M " for a finished file that has just been renamed. When `MadeFilesNoteAs` notes a work file for a target that the program already owns, it joins two identities with a semicolon, the standing file's first and the work file's second. A kill in between must leave both files known, so the double value is right in itself.

The trouble is in how that value is read back. `ByProgram` splits it at the semicolons and tries each part. `Complete` does not split it: it checks that the first character is 'C' or 'M' and then passes the whole string to `MadeFilesSame`. That function compares the string with the one identity the file has now, and a string holding two identities can never equal a single one.

Take a backup with the note "C 2049:77 5120 1700000000000000000", and a new backup whose work file has inode 91. The note becomes "C 2049:77 5120 1700000000000000000;W 2049:91". If the write fails and the old backup stays as it was, `ByProgram` matches the first part and returns true. `Complete` compares the file's present identity with the whole value, finds them different and returns false. With the new lines it finds the "C" part among the noted identities and returns true.

A second, smaller loss happens in `MadeFilesNoteAs`. It keeps the standing file's identity either as the "C" form, if the note holds exactly that, or else as the "W" form. A file known only by "M 2049:77 5120" matches in `ByProgram`, but the note then gets "W 2049:77;W 2049:91". The fact that the file was finished is gone, and no later reader can recover it. So splitting the value in `Complete` alone would not be enough for renamed files.

The cause is the same in both places: the format of the value is known separately wherever it is read. `MadeFilesMoved` and `ByProgram` each have their own splitting loop, `MadeFilesNoteAs` searches the value with semicolons put around it, and `Complete` forgets that there can be two parts. I could copy the loop from `ByProgram` into `Complete`, but that would make a third copy and leave the "M" case as it is.

I prefer to give the value a small class of its own, `MadeFilesNoted`. It splits the text once, skips empty parts and answers the questions the callers have: whether it holds anything, which identity the file at a path has now, whether that file was finished, and what the value becomes after a rename. A companion function, `MadeFilesNotedUnder`, reads the value for a key under the mutex and returns nothing when no note is kept.

The central operation is `Matching`. It asks for the file's full identity once and derives the other two forms from it: the "M" form by dropping the time, and the "W" form by keeping only device and inode. It looks for them among the noted identities in the order C, M, W. That order matters, because a match that proves the file finished has to win over one that only proves which inode it is. It also means that all parts of a note are judged against one look at the name, whereas the loop in `ByProgram` looks again for each part.

`Finished` then only has to check that there is a match and that it is not a "W" one. Once the swap has happened, the name holds inode 91, while the note may still read "C 2049:77 5120 1700000000000000000;W 2049:91". Neither the "C" nor the "M" form of the new file is in the note, only "W 2049:91" is. `ByProgram` says true and `Complete` says false until the finished file is noted, which is what the present lines give as well.

In `MadeFilesNoteAs` the separate call to `ByProgram` goes away, since a non-empty result of `Matching` says the same thing and also supplies the identity to keep. For a standing file noted as "C" or "W" the value written is the same as today. For one noted as "M" it becomes "M 2049:77 5120;W 2049:91". That is no new format: `MadeFilesMoved` already gives an "M" part followed by a "W" part when it is handed a double note.

One consequence of keeping "M" is that the size still counts. With the "W" form, a standing file whose length changed in place while its replacement was being written would still pass as the program's. With "M" it does not. That agrees with how a plain "M" note is judged already, so I accept it as the more exact answer.

`NoteMove` keeps its behaviour. Each "C" part loses its time, the other parts pass through, and an empty result is still handed on to `MadeFilesWrite` as before. The backup code uses this function when it moves a pair aside, so a backup moved while its note is double gets "M …;W …" at its new name. The present `Complete` rejects that value for the same reason as before, and the new one accepts it.

When no note is kept, the results have to stay as they are: `ByProgram` false, `Complete` true for a regular file of the program's kind, and `NoteMove` without effect. The empty optional carries that case. The key is now worked out before the register is checked, which costs one path resolution in that mode and changes no answer. In return, the mutex is no longer held while the folder is being resolved. `MadeFilesOwnName` already has its key, so it passes that on and only asks whether the note holds anything.

Tests should set up a watched note, finish a file at a side name, begin a work file for it and drop the work file uncommitted, then expect both `ByProgram` and `Complete` to be true. The same sequence should run for a file known through `NoteMove` and a rename with no further note. Two opposite cases belong beside them: changing the standing file after its replacement was begun must make `Complete` false, and a name whose file matches only a "W" part must stay incomplete.

No public signature changes, and single-identity notes give the answers they give today. Apart from that stricter size check for a file noted as "M", the one difference callers can notice is that `Complete` now accepts an intact finished file whose replacement was begun. That probably matters most where a backup is judged before it is used for a restore, and there a false "unfinished" would withhold a good copy from the user.

@@ -121,34 +121,62 @@
 // A file renamed gets a new change time from the rename itself, so between
 // its rename and its note at the new name (a kill may fall there) it is
 // known by "M device:inode size": the note it had, without the time.
-std::string MadeFilesMoved(const std::string& noted)
-{
-    std::string out;
-    for (size_t at = 0; at < noted.size();) {
-        const size_t end = std::min(noted.find(';', at), noted.size());
-        std::string one = noted.substr(at, end - at);
-        at = end + 1;
-        if (one.starts_with("C ")) {
-            one = "M " + one.substr(2, one.rfind(' ') - 2);
-        }
-        if (!one.empty())
-            out += (out.empty() ? "" : ";") + one;
-    }
-    return out;
-}
-
-// Whether the file at `path` is the one a single note `one` describes.
-bool MadeFilesSame(const std::string& path, const std::string& one)
-{
-    if (one.empty())
-        return false;
-    if (one.front() == 'M') {
-        const std::string now = MadeFilesIdentity(path, true);
-        return !now.empty() && "M " + now.substr(2, now.rfind(' ') - 2) == one;
-    }
-    const std::string now = MadeFilesIdentity(path, one.front() == 'C');
-    return !now.empty() && now == one;
-}
+std::string MadeFilesUntimed(const std::string& whole)
+{
+    return "M " + whole.substr(2, whole.rfind(' ') - 2);
+}
+
+// What the note holds for one name: the identities the file there may have,
+// ";" between them. One as a rule; two once a work file was begun to replace
+// a file of the program's: that file's, then the work file's.
+class MadeFilesNoted {
+public:
+    explicit MadeFilesNoted(const std::string& value)
+    {
+        for (size_t at = 0; at < value.size();) {
+            const size_t end = std::min(value.find(';', at), value.size());
+            if (end > at)
+                ones_.push_back(value.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    bool Empty() const { return ones_.empty(); }
+
+    // The noted identity the file at `path` has now, a finished file's
+    // before a work file's (which grows after its note: its inode tells
+    // it); "" when it has none of them.
+    std::string Matching(const std::string& path) const
+    {
+        const std::string whole = MadeFilesIdentity(path, true);
+        if (whole.empty())
+            return {};
+        const std::string work = "W " + whole.substr(2, whole.find(' ', 2) - 2);
+        for (const std::string& now : {whole, MadeFilesUntimed(whole), work})
+            if (std::find(ones_.begin(), ones_.end(), now) != ones_.end())
+                return now;
+        return {};
+    }
+
+    // Whether the file at `path` is one noted as finished, unchanged since.
+    bool Finished(const std::string& path) const
+    {
+        const std::string now = Matching(path);
+        return !now.empty() && now.front() != 'W';
+    }
+
+    // The value for the name the file is about to be renamed to.
+    std::string Moved() const
+    {
+        std::string out;
+        for (const std::string& one : ones_)
+            out += (out.empty() ? "" : ";") + (one.starts_with("C ") ? MadeFilesUntimed(one) : one);
+        return out;
+    }
+
+private:
+    std::vector<std::string> ones_;
+};
 
 // The first line of the note and of its log: the files made at their work
 // names prove by it that the program wrote them (no note can name them).
@@ -186,6 +214,15 @@
         }
     }
     return key;
+}
+
+// What the note holds under `key`; nothing at all when no note is kept.
+std::optional<MadeFilesNoted> MadeFilesNotedUnder(const std::string& key)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_madeFilesMutex);
+    if (g_madeFilesRegister.empty())
+        return std::nullopt;
+    return MadeFilesNoted(platform::profile::GetString(kMadeFilesSection, key, "", g_madeFilesRegister, 256));
 }
 
 // The path a key stands for.
@@ -369,8 +406,8 @@
             it->second.taken = true;
         return true;
     }
-    return !g_madeFilesRegister.empty() &&
-           !platform::profile::GetString(kMadeFilesSection, key, "", g_madeFilesRegister, 256).empty();
+    const auto noted = MadeFilesNotedUnder(key);
+    return noted && !noted->Empty();
 }
 
 void MadeFilesNoteAs(const std::string& path, bool complete, std::string identity = {});
@@ -563,17 +600,13 @@
         identity = MadeFilesIdentity(path, complete);
     // a work file for a file the program made there: that file stays its own
     // until the work file takes its place (a kill in between leaves both)
-    if (!complete && name != path && !identity.empty() && ByProgram(name)) {
-        // the one of its notes that matches it now: the note stays short
-        const std::string ganz = MadeFilesIdentity(name, true), arbeit = MadeFilesIdentity(name, false);
-        std::string noted;
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_madeFilesMutex);
-            if (!g_madeFilesRegister.empty())
-                noted = platform::profile::GetString(kMadeFilesSection, MadeFilesKey(name), "", g_madeFilesRegister, 256);
-        }
-        const std::string alt = (";" + noted + ";").find(";" + ganz + ";") != std::string::npos ? ganz : arbeit;
-        identity = alt + ";" + identity;
+    if (!complete && name != path && !identity.empty()) {
+        // the one of its notes that matches it now: the note stays short,
+        // and a finished file stays noted as finished
+        const auto noted = MadeFilesNotedUnder(MadeFilesKey(name));
+        const std::string standing = noted ? noted->Matching(name) : std::string();
+        if (!standing.empty())
+            identity = standing + ";" + identity;
     }
     MadeFilesWrite(name, identity);
 }
@@ -602,14 +635,8 @@
 
 void NoteMove(const std::string& from, const std::string& to)
 {
-    std::string noted;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_madeFilesMutex);
-        if (g_madeFilesRegister.empty())
-            return;
-        noted = platform::profile::GetString(kMadeFilesSection, MadeFilesKey(from), "", g_madeFilesRegister, 256);
-    }
-    MadeFilesWrite(to, MadeFilesMoved(noted));
+    if (const auto noted = MadeFilesNotedUnder(MadeFilesKey(from)))
+        MadeFilesWrite(to, noted->Moved());
 }
 
 std::vector<std::string> NotedPaths()
@@ -658,39 +685,17 @@
 {
     // by what the note knows alone: an empty file at a side name may be
     // another user's, hard-linked there to be written
-    std::string noted;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_madeFilesMutex);
-        if (g_madeFilesRegister.empty())
-            return false;
-        noted = platform::profile::GetString(kMadeFilesSection, MadeFilesKey(path), "", g_madeFilesRegister, 256);
-    }
-    // the file there, or the work file that replaces it (";" between them)
-    for (size_t at = 0; at < noted.size();) {
-        const size_t end = std::min(noted.find(';', at), noted.size());
-        const std::string one = noted.substr(at, end - at);
-        at = end + 1;
-        if (one.empty())
-            continue;
-        // a work file grows after its note: its inode tells it
-        if (MadeFilesSame(path, one))
-            return true;
-    }
-    return false;
+    const auto noted = MadeFilesNotedUnder(MadeFilesKey(path));
+    return noted && !noted->Matching(path).empty();
 }
 
 bool Complete(const std::string& path)
 {
     if (!MadeFilesMine(platform::WhatLiesAt(path)))
         return false;
-    std::string noted;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_madeFilesMutex);
-        if (g_madeFilesRegister.empty())
-            return true;
-        noted = platform::profile::GetString(kMadeFilesSection, MadeFilesKey(path), "", g_madeFilesRegister, 256);
-    }
-    return !noted.empty() && (noted.front() == 'C' || noted.front() == 'M') && MadeFilesSame(path, noted);
+    // a replacement begun and not finished takes nothing from the file there
+    const auto noted = MadeFilesNotedUnder(MadeFilesKey(path));
+    return !noted || noted->Finished(path);
 }
 
 bool Foreign(const std::string& path)
